When the notification component is asked for the other plugin's options, it raises EInvalidCast, but the tests do not establish that it keeps its current state. Pin down, for both plugins, that a refused request leaves the type, the options object and its changed text intact, because callers may catch the exception and carry on.

TIWZQJQCustomNotification holds one options object, whose class depends on the type. GetJQNotificationNotyOptions and GetJQNotificationFreeOWOptions are declared to raise EInvalidCast when the options belong to the other plugin. The comment at the top of the tests speaks of the options' class following the type, but not of the state after a refusal. The exception itself is probably already checked elsewhere, but that alone would not notice a getter that switches the type or makes new options before it raises. Such a getter would silently throw away what the caller had configured.

I prefer a separate test to more expectations in an existing one, since a failure then names the broken promise directly. Each half puts a non-default text into the options, provokes the refusal, and then checks the type, the pointer and the show script. The pointer comparison uses ASSERT_EQ, because the script is read through the old pointer afterwards. If the options had been replaced, that pointer could dangle, so the test has to stop there.

For freeow, the title "Kept" must still give a call with "Kept","Here's a message" and the class smokey after the noty getter has raised. Options made anew would have the default title "My Title" instead. For noty, the text "Kept" must still appear after layout:"top" and type:"alert" in the literal. Fresh options have an empty text, which is probably left out of the literal altogether. Today a regression of either sort could go unnoticed, whereas the new expectations fail on it.

Both directions matter because the two getters are separate functions, and one could go wrong without the other. In the noty half I read the options back with Note->GetJQNotificationNotyOptions() and not with Noty(), because that helper sets the type first and could hide a type that the refused call had changed. The component needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Notifications: the options' class following the type, the noty literal and
+// Notifications: the options' class following the type, the getters that refuse
+// the other type and leave the options as they are, the noty literal and
 // its scripts (show, close, text, type, time-out, start and teardown), the
 // setters of a callback, freeow's classes, container and show script, the
 // files of each plugin and texts that cannot leave their literals.
@@ -59,6 +60,24 @@
   EXPECT_EQ(Freeow()->GetPluginVersion(), "1.0.2");
 }
 
+TEST_F(NotificationTest, ARefusedGetterLeavesTheOptionsInPlace) {
+  // The changed text marks each options object: options made anew by the refused call would have
+  // lost it. The pointer is compared first, because the script is then read through it.
+  TIWZQJQNotificationFreeowOptions* f = Freeow();
+  f->SetTitle("Kept");
+  EXPECT_THROW(Note->GetJQNotificationNotyOptions(), rtl::EInvalidCast);
+  EXPECT_EQ(Note->GetJQNotificationType(), jqntFreeow);
+  ASSERT_EQ(Freeow(), f);
+  EXPECT_EQ(f->jsShowNotification(), R"($("#NOTE1").freeow("Kept","Here's a message",{classes:["smokey"]});)");
+  TIWZQJQNotificationNotyOptions* n = Noty();
+  n->SetText("Kept");
+  EXPECT_THROW(Note->GetJQNotificationFreeOWOptions(), rtl::EInvalidCast);
+  EXPECT_EQ(Note->GetJQNotificationType(), jqntNoty);
+  // Not through Noty(), which would set the type again.
+  ASSERT_EQ(Note->GetJQNotificationNotyOptions(), n);
+  EXPECT_EQ(n->jsShowNotification(), R"(NOTE1NotyObj = noty({layout:"top",type:"alert",text:"Kept"});)");
+}
+
 TEST_F(NotificationTest, NotyScripts) {
   TIWZQJQNotificationNotyOptions* n = Noty();
   // The browser variable is named after the component in upper case, so notifications with
